The illumination tests put the aircraft in one spot before each test and leave it there, so they would still pass if the flash light were placed from a lamp position remembered from earlier. We need coverage of an aircraft that moves: parked in varied attitudes, taxiing through a beacon cycle, moved between two refreshes, and moved while the illumination switch is off. The light must follow the lamp at the next enabled refresh and stay put until then. When a light record comparison fails, the message should also show the expected record, precisely enough to see small differences.

The fixture's SetUp places the aircraft at translation (10, 2, -30) with a rotation of 90 degrees about y, then switches slot 19 on. That pose is a sensible choice, because it makes world positions differ from the pivots. However, it is the only pose these tests use, and nothing moves the aircraft after SetUp. The position of the light is therefore checked against a lamp whose world position never changes because of an aircraft move.

That leaves a real class of mistakes uncovered. Suppose the plug-in read the lamp's placement once, kept the result, and reused it on later refreshes. Every record comparison would still succeed, because the remembered position and the current one are the same numbers. ExpectLighting does check the host calls, so a skipped placement fetch would be caught, but a fetch whose result is ignored would not be.

The interface gives me what I need to fix this. krta_place_layer is a control-side function, and the host documents those as never logged. Moving the aircraft from a test therefore does not disturb the call lists that the tests compare. The light state is documented as the last record set, so a move alone must leave it unchanged.

I introduce a small Pose type that holds an intent, a translation and a rotation, with kParked carrying exactly the values SetUp uses today. A PlaceAt helper does the placement and keeps the fatal assertion on the result. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. A failed placement in SetUp still ends it, as it does now.

An alternative is to parameterise the whole suite over poses as well as over the deliverable. I reject it because the suite is instantiated through a shared macro that supplies only the aircraft name. It would also repeat every boundary check in every pose, although the flash windows do not depend on where the aircraft stands. It would still miss the interesting case, which is a move in the middle of a test.

For fixed poses, a table drives each of the four flashes at 50, 150, 550 and 650 ms. The poses include the origin with no rotation, a turn on the spot, a place high in the air, a nose-up attitude, a bank, and all three rotations together. The pitched and banked rows matter for the beacon lift. The expected record probably adds that lift to the lamp's world y, so a lift applied along the aircraft's own up axis would go unnoticed in a level pose but would show up in a banked one.

In that test I send the wing-light and strobe commands again before each point. This is slightly repetitive, but it makes each point independent of how long the clock has run before it. A failure then points at the pose and the time named in the trace, rather than at state left over from an earlier row.

The whole-cycle test is the natural place for continuous motion. CycleCase gains a distance along x and a turn about y, both applied before each refresh. The two present rows get zero for both, so they keep their frame strings and their meaning. Two new rows use the same frame strings with a moving aircraft, which also shows that motion does not alter which lamp flashes when.

Take the row that taxis through a turn, with 2.5 units and 4.5 degrees per frame. Under the present lines the aircraft is at x = 10 with heading 90 in all twenty frames. Under the new lines it is at x = 12.5 and heading 94.5 at the first refresh, where 'U' is expected, and at x = 60 and heading 180 at the twentieth. A position remembered from any earlier frame with the same lamp no longer matches: the second and third frames both expect 'L', but at different places.

A separate test covers the time between refreshes. It lights a flash at kParked, moves the aircraft to kElsewhere, and checks that no host call was made and that the record is unchanged byte for byte. Then it refreshes without advancing the clock, so the same flash must now stand at the new place. I also assert that the two records differ; otherwise the test could pass without proving anything if the move had no effect.

The disabled switch needs the same treatment. Today the loop through the flash windows compares the kept light with the placed one while the aircraft stands still, so a light that quietly followed the lamp would look identical. I move the aircraft by 25 units along x before each of the five refreshes, which takes it from 10 to 35 and finally to 135. Where param2 is 1 the light must still match the original record. In the rows that remove the light, it must stay absent. Each row starts again from kParked, so the rows do not depend on each other.

I leave the existing re-enabling test as it is, because it starts with the switch off and no light set, which is a case of its own. The new test beside it begins with a light in place, switches the effect off with param2 at 1, moves the aircraft and switches the effect on again. Switching on must make no host call and must leave the old light where it was. Only the next CMD_LIGHTING brings the light to the lamp's present position.

With more positions in play, the failure message has to carry more. At present it prints only the record the host holds, with the stream's default six significant digits, and leaves the expected record out. A held x of 10.000001 is printed as 10, although the byte comparison fails. DescribeRecord prints with nine significant digits, which is enough to tell any two 32-bit reals apart, and the message shows both records. It also says when a reserved byte is not zero, since such a byte can fail the comparison while all named fields agree.

The comparison itself stays a memcmp over the whole record. A tolerance would be easier on rotated poses, but it would loosen the check. The expected position comes from the host's world position for the lamp, and the placement block hands the plug-in a world position for the same layer, so the two are probably bit-identical in a pitched pose as well as in a level one.

@@ -1,6 +1,8 @@
-// The illumination switch (slot 19) and CMD_LIGHTING: host light 7 at the flashing lamp.
+// The illumination switch (slot 19) and CMD_LIGHTING: host light 7 at the flashing lamp, wherever
+// the aircraft stands when the light is refreshed.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -33,14 +35,49 @@
     {'r', L"wglightr", 22.0f, 0xFFFFFF, 0.0f},
 };
 
+// A placement of the aircraft object in the world.
+struct Pose {
+    const char *intent;
+    float translation[4];
+    float rotation[4];      // degrees about x, y, z
+};
+
+// Where every test starts: away from the origin and turned, so that world positions differ from
+// the pivots.
+const Pose kParked = {"parked", {10.0f, 2.0f, -30.0f, 0.0f}, {0.0f, 90.0f, 0.0f, 0.0f}};
+// Far enough from kParked that no lamp keeps its world position.
+const Pose kElsewhere = {"elsewhere", {-400.0f, 2.0f, 650.0f, 0.0f}, {0.0f, 215.0f, 0.0f, 0.0f}};
+
+// The pitched and banked rows tell a lift along the world's y from one along the aircraft's.
+const Pose kPoses[] = {
+    {"at the origin, unturned", {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+    {"turned on the spot", {10.0f, 2.0f, -30.0f, 0.0f}, {0.0f, 200.0f, 0.0f, 0.0f}},
+    {"high in the air", {10.0f, 900.0f, -30.0f, 0.0f}, {0.0f, 90.0f, 0.0f, 0.0f}},
+    {"pitched", {10.0f, 40.0f, -30.0f, 0.0f}, {12.0f, 0.0f, 0.0f, 0.0f}},
+    {"banked", {10.0f, 40.0f, -30.0f, 0.0f}, {0.0f, 0.0f, 25.0f, 0.0f}},
+    {"pitched, turned and banked", {-75.0f, 60.0f, 120.0f, 0.0f}, {-8.0f, 310.0f, -30.0f, 0.0f}},
+};
+
+// A light record as text, its reals with enough digits to tell any two apart.
+std::string DescribeRecord(const LightRecord &record) {
+    char text[256];
+    snprintf(text, sizeof text, "kind %d at (%.9g, %.9g, %.9g) range %.9g colour %d %d %d",
+             int(record.kind), double(record.position[0]), double(record.position[1]),
+             double(record.position[2]), double(record.range), int(record.colour[0]),
+             int(record.colour[1]), int(record.colour[2]));
+    std::string out = text;
+    bool reserved_zero = true;
+    for (uint8_t byte : record.reserved_a) reserved_zero = reserved_zero && byte == 0;
+    for (uint8_t byte : record.reserved_b) reserved_zero = reserved_zero && byte == 0;
+    if (!reserved_zero) out += ", reserved bytes not zero";
+    return out;
+}
+
 class IlluminationTest : public LightsTest {
   protected:
     void SetUp() override {
         LightsTest::SetUp();
-        // Away from the origin and turned, so that world positions differ from the pivots.
-        const float translation[4] = {10.0f, 2.0f, -30.0f, 0.0f};
-        const float rotation[4] = {0.0f, 90.0f, 0.0f, 0.0f};
-        ASSERT_EQ(krta_place_layer(host_, aircraft_, translation, rotation), 1);
+        ASSERT_NO_FATAL_FAILURE(PlaceAt(kParked));
         ASSERT_EQ(Send(19, 1, 1), 0u);
     }
 
@@ -82,9 +119,23 @@
         EXPECT_EQ(light.present, 1);
         const LightRecord expected = RecordFor(flash);
         EXPECT_EQ(memcmp(&light.record, &expected, sizeof expected), 0)
-            << "at (" << light.record.position[0] << ", " << light.record.position[1] << ", "
-            << light.record.position[2] << ") range " << light.record.range << " colour "
-            << light.record.colour[0] << " kind " << light.record.kind;
+            << "host holds " << DescribeRecord(light.record) << "\n"
+            << "expected   " << DescribeRecord(expected);
+    }
+
+    // Moves the aircraft from the host's side: no command is sent and no call logged.
+    void PlaceAt(const Pose &pose) {
+        ASSERT_EQ(krta_place_layer(host_, aircraft_, pose.translation, pose.rotation), 1)
+            << pose.intent;
+    }
+
+    // The host still holds the light as it was placed, byte for byte.
+    void ExpectLightKept(const LightRecord &placed) const {
+        const KrtaLightState light = Light();
+        EXPECT_EQ(light.present, 1);
+        EXPECT_EQ(memcmp(&light.record, &placed, sizeof placed), 0)
+            << "host holds " << DescribeRecord(light.record) << "\n"
+            << "placed     " << DescribeRecord(placed);
     }
 
     // Beacons restarted and advanced to ms into their cycle.
@@ -99,11 +150,15 @@
     const char *intent;
     int32_t strobes;
     const char *frames;
+    float roll;             // model units the aircraft moves along x before each refresh
+    float turn;             // degrees it turns about y before each refresh
 };
 
 const CycleCase kCycles[] = {
-    {"beacons only", 0, "ULL-----------------"},
-    {"beacons and strobes", 1, "ULL-------lrr-------"},
+    {"beacons only", 0, "ULL-----------------", 0.0f, 0.0f},
+    {"beacons and strobes", 1, "ULL-------lrr-------", 0.0f, 0.0f},
+    {"beacons only, taxiing straight", 0, "ULL-----------------", 2.5f, 0.0f},
+    {"beacons and strobes, taxiing through a turn", 1, "ULL-------lrr-------", 2.5f, 4.5f},
 };
 
 TEST_P(IlluminationTest, WholeCycleLightsEachFlashInTurn) {
@@ -112,9 +167,13 @@
         Send(31, 1);
         Send(36, cycle.strobes);
         Send(30, 1);
+        Pose pose = kParked;
         for (int i = 0; cycle.frames[i]; ++i) {
             SCOPED_TRACE("at " + std::to_string(50 * (i + 1)) + " ms");
             Advance(50);
+            pose.translation[0] += cycle.roll;
+            pose.rotation[1] += cycle.turn;
+            PlaceAt(pose);
             ExpectLighting(cycle.frames[i]);
         }
     }
@@ -158,6 +217,51 @@
     }
 }
 
+// A moment inside each flash window, with wing lights and strobes on.
+struct FlashTime {
+    int32_t ms;
+    char flash;
+};
+
+const FlashTime kFlashTimes[] = {{50, 'U'}, {150, 'L'}, {550, 'l'}, {650, 'r'}};
+
+TEST_P(IlluminationTest, LightStandsAtTheLampInEveryPose) {
+    for (const Pose &pose : kPoses) {
+        SCOPED_TRACE(pose.intent);
+        PlaceAt(pose);
+        for (const FlashTime &time : kFlashTimes) {
+            SCOPED_TRACE("at " + std::to_string(time.ms) + " ms");
+            Send(31, 1);
+            Send(36, 1);
+            BeaconsAt(time.ms);
+            ExpectLighting(time.flash);
+        }
+    }
+}
+
+// Moving the aircraft does not move the light by itself; the next refresh does, even when the
+// clock has not advanced and the same lamp still flashes.
+TEST_P(IlluminationTest, LightStaysAfterAMoveUntilTheNextRefresh) {
+    for (const FlashTime &time : kFlashTimes) {
+        SCOPED_TRACE("at " + std::to_string(time.ms) + " ms");
+        PlaceAt(kParked);
+        Send(31, 1);
+        Send(36, 1);
+        BeaconsAt(time.ms);
+        ExpectLighting(time.flash);
+        const LightRecord placed = Light().record;
+
+        MarkLog();
+        PlaceAt(kElsewhere);
+        EXPECT_EQ(AllCalls(), std::vector<std::string>());
+        ExpectLightKept(placed);
+
+        ExpectLighting(time.flash);
+        const LightRecord moved = Light().record;
+        EXPECT_NE(memcmp(&moved, &placed, sizeof placed), 0) << "the move changed nothing";
+    }
+}
+
 TEST_P(IlluminationTest, BeaconsOffRemoveTheLightOnEveryRefresh) {
     BeaconsAt(50);
     ExpectLighting('U');
@@ -196,6 +300,8 @@
 TEST_P(IlluminationTest, DisabledSwitchMakesNoHostCall) {
     for (const SwitchRow &row : kDisabling) {
         SCOPED_TRACE(row.intent);
+        Pose pose = kParked;
+        PlaceAt(pose);
         Send(19, 1, 1);
         Send(31, 1);
         Send(36, 1);
@@ -213,13 +319,16 @@
         for (int32_t step : {0, 100, 400, 100, 400}) {
             if (step) Advance(step);
             SCOPED_TRACE("at " + std::to_string(Slot(30)->elapsed_ms) + " ms");
+            // The aircraft moves on, so a light that followed its lamp would show.
+            pose.translation[0] += 25.0f;
+            PlaceAt(pose);
             MarkLog();
             EXPECT_EQ(Send(CMD_LIGHTING), 0u);
             EXPECT_EQ(AllCalls(), std::vector<std::string>{"record"});
-            const KrtaLightState light = Light();
-            EXPECT_EQ(light.present, row.removes ? 0 : 1);
-            if (!row.removes) {
-                EXPECT_EQ(memcmp(&light.record, &placed.record, sizeof placed.record), 0);
+            if (row.removes) {
+                EXPECT_EQ(Light().present, 0);
+            } else {
+                ExpectLightKept(placed.record);
             }
         }
     }
@@ -231,6 +340,21 @@
     MarkLog();
     EXPECT_EQ(Send(19, 1, 1), 0u);
     EXPECT_EQ(AllCalls(), std::vector<std::string>()) << "switching on places nothing itself";
+    ExpectLighting('U');
+}
+
+// The light kept while the switch was off stays at its old place when the switch goes on again,
+// and the refresh after that brings it to where the lamp is now.
+TEST_P(IlluminationTest, EnablingAgainLightsWhereTheAircraftIsNow) {
+    BeaconsAt(50);
+    ExpectLighting('U');
+    const LightRecord placed = Light().record;
+    Send(19, 0, 1);
+    PlaceAt(kElsewhere);
+    MarkLog();
+    EXPECT_EQ(Send(19, 1, 1), 0u);
+    EXPECT_EQ(AllCalls(), std::vector<std::string>());
+    ExpectLightKept(placed);
     ExpectLighting('U');
 }
 
